A screen that draws its own navigation view usually hides the system navigation bar. The top shadow strip is then placed as if there were no bar at all, so it cuts across the screen's own view instead of lying under it. The strip should sit below a visible navigation view of the screen itself. Screens without one should keep today's placement.

Today `adjustTopShadowImageView` works out the strip's position from two facts: whether the status bar is hidden, worth 20, and whether `navigationBarHidden_` is set, worth 44. Neither says anything about the view that `navigationView()` returns. With the system bar hidden and the status bar showing, the result is 20. If the screen's own navigation view runs from 0 to 64, the strip lands inside it. It is also brought to the front just before, so the shadow is painted over the bar that it should fall from.

I want the bottom edge of the screen's own navigation view to count as well, and taking the larger of that edge and the present sum does this. For the screen above, the sum is still 20, the edge is 64, and the strip goes to 64. With the status bar hidden too and an own view 44 high at the top, today's result is 0 and the new one is 44. Without an own navigation view the edge counts as 0, so a screen with both system bars still gets 64. Replacing the sum outright would be worse: a navigation view that has no size yet would pull the strip up to 0, whereas the larger value never moves it above today's position.

I considered reading `hierarchyNavigationView()`, which also finds a navigation view belonging to an ancestor. A child's view probably starts below such a bar already, so counting it could push the strip down twice. I therefore use the screen's own `navigationView()` only. I measure the edge with `convertRectToView` rather than from the plain frame, because a subclass may wrap its navigation view in another view, and the frame would then be relative to that wrapper.

Some cases must contribute nothing. A hidden navigation view casts no shadow, and one that is not inside the screen's view has no meaningful edge there. The strip itself may have been moved to another superview, where a coordinate of this view would be wrong, so the edge is used only while the strip is a direct child. That is the condition that already guards raising it, so I keep the answer in one local value for both uses. It also checks that the view is loaded, so asking for the edge does not load it. When `adjustContentInset_` is off, the frame is still not touched.

A test should give a leaf screen a navigation view 64 high, hide the system bar, let the screen appear, and expect the strip at 64. It should then hide the navigation view, let the screen appear again, and expect 20. A screen with no navigation view should pin the present 64 and 20. A navigation view nested at an offset inside a wrapper would pin the conversion. The position is worked out when this method runs, so a navigation view resized later moves the strip only at the next call.

@@ -56,6 +56,19 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The bottom edge of a screen's own navigation view in the coordinates of the screen's root view.
+// The edge is converted and not read from the frame, since a subclass may have put the navigation
+// view inside another view. 0 when there is none, when it is hidden or when it is not in the root
+// view.
+double navigationViewBottom(const std::shared_ptr<QVNavigationView>& navigationView, const ui::View* root) {
+  if (!navigationView || navigationView->isHidden() || !navigationView->isDescendantOfView(root)) return 0;
+  return navigationView->convertRectToView(navigationView->bounds(), root).maxY();
+}
+
+}  // namespace
+
 QVRXBaseViewController::QVRXBaseViewController() = default;
 
 // Removes this object's registrations, so the notification center keeps none for a destroyed
@@ -357,12 +370,18 @@
   }
   // The strip is raised only while it is still a direct child of this view; a subclass may have
   // moved it elsewhere.
-  if (isViewLoaded() && shadow->superviewPtr() == view().get()) view()->bringSubviewToFront(shadow);
+  const bool inOwnView = isViewLoaded() && shadow->superviewPtr() == view().get();
+  if (inOwnView) view()->bringSubviewToFront(shadow);
   if (adjustContentInset_) {
     ui::Rect f = shadow->frame();
-    // Puts the strip under the visible bars: 20 + 44 = 64 with both, 20 with the navigation bar
-    // hidden, 0 with neither.
+    // Puts the strip under the visible system bars: 20 + 44 = 64 with both, 20 with the navigation
+    // bar hidden, 0 with neither.
     double top = (prefersStatusBarHidden() ? 0 : 20) + (navigationBarHidden_ ? 0 : 44);
+    // A navigation view of the screen's own that reaches lower pushes the strip down to its bottom
+    // edge: with the system bar hidden and a navigation view 64 high, the strip starts at 64 and
+    // not at 20. The edge is in this view's coordinates, so it counts only for a strip that is
+    // still a direct child.
+    if (inOwnView) top = std::max(top, navigationViewBottom(navigationView(), view().get()));
     shadow->setFrame({f.x(), top, f.width(), f.height()});
   }
 }
